The benchmarks give the heap cost of a page's object list only when the list is built member by member. A list parsed from its JSON text has no figures, although its values are made by the parser and may take a different amount of memory. Report the held and peak heap bytes per object for a parsed list too, under the same counter names, together with parsing speed. Text that does not parse back to the full list must show as an error. Figures for the built list keep their meaning.

BM_TextObjectJsonBytes is where a list's heap cost is measured at present. It resets the peak, builds the list with PageObjectsJson, and takes HeapBytes and HeapPeak minus the starting value. That answers what a built list costs, and the aim of staying under 1 KB per object is judged on that figure alone. The benchmark of writing ends with the text and reports its length, so nothing follows the text back into memory.

The parsed list deserves its own figure because it need not be the same tree in memory. An object's ID is set through SetUInt when it is built, while the parser gives the unsigned kind only to numbers above the signed 64-bit maximum, so a small ID comes back as a signed integer. Fractions come back as double precision, whatever kind they were written from. Spare capacity in strings and member tables probably differs as well. The built figure therefore cannot stand in for the parsed one.

The two measurements must be comparable, so I want the same arithmetic behind both. Copying the subtraction and the two counter assignments into a second benchmark would work, but the copies could drift apart while the counters keep the same names. I put them into a small struct, HeapGrowth, with Start, Stop and Report, and let the existing benchmark use it. Another option is an extra argument on BM_TextObjectJsonBytes that selects the source of the list. That would change the name under which its results appear, and it would mix two different timings in one function, so a separate benchmark is better.

The arithmetic for the built list stays as it is. Suppose that 2,000,000 bytes are held before a list of 10,000 objects is made, 9,000,000 are held afterwards, and the peak is 11,000,000. The present lines give 700 for bytes_per_object and 900 for peak_bytes_per_object, and HeapGrowth gives the same two numbers. If those readings came from parsing, there would be no result at all today, whereas the new benchmark reports 700 and 900 for them.

The source text is built once, before the loop. Its own storage is therefore already part of the starting value and is not charged to the parsed list, and the temporary tree it is written from is gone by then. The list is local to the loop body, so it is freed before the next Start. This also means that the time per iteration includes freeing the list, as it does in the build benchmark. Since the input is text, I also set the bytes processed, which gives throughput alongside objects per second.

A failed parse needs care. ParseJsonString returns an empty pointer on failure, and the growth would then be close to 0 bytes per object, which looks like an excellent result. I check the pointer and compare Size with the requested count, then call SkipWithError and return before Report, so no heap figures are published for that run. The check comes after Stop, so it cannot affect the heap readings.

One limit belongs in the opening comment: the accounting sees what goes through operator new. If the parser takes working storage directly from malloc, the peak misses it, and that still has to be checked against the parser. A run should confirm that both benchmarks show the two heap counters and that the parse benchmark finishes without an error for 10,000 objects. I would not pin the parsed figure to the built one, because a difference between them is exactly what this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // Heap bytes per page object of the JSON form the core component gives a text object.
 // "bytes_per_object" is what a page's object list costs in memory while it is held as JSON; the aim is a
-// small multiple of the object's own size, under 1 KB. "peak_bytes_per_object" adds what building it
-// needs on the way (the handles of the builder, grown blocks not yet freed).
+// small multiple of the object's own size, under 1 KB. "peak_bytes_per_object" adds what making it needs
+// on the way (the handles of the builder, grown blocks not yet freed). Both are given for a list built
+// member by member and for one parsed from its text, and count what goes through operator new.
 #include <benchmark/benchmark.h>
 
 #include "counting_heap.h"
@@ -9,18 +10,31 @@
 
 namespace {
 
+// Heap growth between Start and Stop, while one list is made; Report gives the last one measured.
+struct HeapGrowth {
+    size_t before = 0, bytes = 0, peak = 0;
+
+    void Start() { before = zod_bench::ResetHeapPeak(); }
+    void Stop() {
+        bytes = zod_bench::HeapBytes() - before;
+        peak = zod_bench::HeapPeak() - before;
+    }
+    void Report(benchmark::State& state, int objects) const {
+        state.counters["bytes_per_object"] = static_cast<double>(bytes) / objects;
+        state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / objects;
+    }
+};
+
 void BM_TextObjectJsonBytes(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    size_t bytes = 0, peak = 0;
+    HeapGrowth heap;
     for (auto _ : state) {
-        size_t before = zod_bench::ResetHeapPeak();
+        heap.Start();
         NQSharedPtr<NQJson> page = zod_bench::PageObjectsJson(objects);
-        bytes = zod_bench::HeapBytes() - before;
-        peak = zod_bench::HeapPeak() - before;
+        heap.Stop();
         benchmark::DoNotOptimize(page.get());
     }
-    state.counters["bytes_per_object"] = static_cast<double>(bytes) / objects;
-    state.counters["peak_bytes_per_object"] = static_cast<double>(peak) / objects;
+    heap.Report(state, objects);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_TextObjectJsonBytes)->Arg(10000);
@@ -57,4 +71,27 @@
 }
 BENCHMARK(BM_TextObjectJsonWrite)->Arg(10000);
 
+// The list parsed from its compact text; the parser chooses the number kinds, so the tree may cost other
+// bytes than the built one.
+void BM_TextObjectJsonParse(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const CCA_String text = NQJsonFactory::BuildJsonString(zod_bench::PageObjectsJson(objects));
+    HeapGrowth heap;
+    for (auto _ : state) {
+        heap.Start();
+        NQSharedPtr<NQJson> page =
+            NQJsonFactory::ParseJsonString(text.c_str(), static_cast<size_t>(text.GetLength()));
+        heap.Stop();
+        if (!page || page->Size() != objects) {
+            state.SkipWithError("the written list does not parse back");
+            return;
+        }
+        benchmark::DoNotOptimize(page.get());
+    }
+    heap.Report(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
+}
+BENCHMARK(BM_TextObjectJsonParse)->Arg(10000);
+
 }  // namespace
